When a background is removed, its pictures must stay if the host's list still names them. Today a name that differs only in letter case is not recognised. If the list says "sunset" and the record says "Sunset", pictures another entry still shows are deleted. Names should match regardless of ASCII letter case, as Windows treats them. Pictures the list does not name should still go.

DeleteRecordPictures parses each entry of the host's list, puts the catalog and picture fields into two std::set<std::string> objects, and queues a picture for deletion when its name is not in the matching set. A set of std::string compares bytes, so "Sunset" and "sunset" count as two different names. The host follows Windows' rules, where both spellings open the same file. Another part of the program already works that way: the duplicate check before a registration looks for existing pictures in any letter case. The deletion is too strict, and its error is the costly kind, because a picture that is still in use gets removed.

Take a record with PictureFile "Sunset.bmp" and CatalogFile "c_Sunset.bmp", and a list that still holds "Evening,c_sunset,sunset". At present picturesNamed holds "sunset" and contains("Sunset") is false, so Sunset.bmp is queued, along with Sunset.jpg in the Direct3D folder when D3DDir is set. The catalog picture is queued too, since "c_Sunset" is not equal to "c_sunset". With a comparison that ignores ASCII case, both names are found and none of the three files is queued. If the only remaining entry is "Evening,c_dusk,dusk", neither name matches before or after, and all three are still queued.

I use EqualIgnoringAsciiCase, which is the program's own definition of how Windows compares file names here. It only tests equality and gives no ordering, so it cannot serve as the comparator of a std::set. Keeping the sets would mean folding every name before inserting it and again before looking it up, which is a second version of the same rule in this file. A small helper that walks the entries and compares one chosen field is simpler. It parses the list once for each of the two questions instead of once in total, but a removal asks each question at most once, so that cost is not a concern.

The two fields have to stay separate, as they are now: the picture name is checked against picture fields and the prefixed catalog name against catalog fields. An entry that shares only the catalog picture therefore protects only that one, and the picture and its texture can still go. The paths that are queued keep the record's own spelling; only the question of whether the list names them changes. Letters outside ASCII still have to match exactly, which is the limit of the shared comparison.

Callers see one difference: the returned list of deleted pictures is shorter when an entry names them in another case. A caller that words its message according to what was deleted should probably then report the pictures as kept, which is correct. A test should pin down the example with all three files surviving, an entry that matches only the catalog name in another case, and an unrelated entry that leaves the deletion as it is today.

@@ -34,6 +34,16 @@
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// True when an entry of the host's list holds `name` in `field`, in any letter
+// case: the host opens its pictures under Windows' rules, so "Sunset" and
+// "sunset" are one picture to it.
+bool ListNames(const HostEntries& entries, std::string RecordFields::*field,
+               std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return EqualIgnoringAsciiCase(ParseRecord(entry.second).*field, name);
+  });
 }
 
 // NAME of "NAME<suffix>" after `prefix`, when NAME is a registration's file name.
@@ -176,23 +186,19 @@
 std::vector<std::string> DeleteRecordPictures(const HostFolders& folders,
                                               const RecordFields& record,
                                               const HostEntries& entries, RegistrationHost& host) {
-  // What the host's list still names: its catalog and picture fields.
-  std::set<std::string> catalogsNamed, picturesNamed;
-  for (const auto& [number, value] : entries) {
-    const RecordFields entry = ParseRecord(value);
-    catalogsNamed.insert(entry.CatalogFile);
-    picturesNamed.insert(entry.PictureFile);
-  }
+  // What the host's list still names stays: the picture (and its texture) by
+  // the entries' picture fields, the catalog picture by their catalog fields.
   std::vector<fs::path> pictures;
   const fs::path bg = folders.BackgroundFolder();
   auto picture = NameBetween(record.PictureFile, "", ".bmp");
   if (!picture) picture = NameBetween(record.PictureFile, "", ".jpg");
-  if (picture && !picturesNamed.contains(*picture)) {
+  if (picture && !ListNames(entries, &RecordFields::PictureFile, *picture)) {
     pictures.push_back(bg / record.PictureFile);
     if (!folders.D3DDir.empty()) pictures.push_back(folders.Direct3DFolder() / (*picture + ".jpg"));
   }
   const auto catalog = NameBetween(record.CatalogFile, kCatalogPrefix, ".bmp");
-  if (catalog && !catalogsNamed.contains(std::string(kCatalogPrefix) + *catalog))
+  if (catalog &&
+      !ListNames(entries, &RecordFields::CatalogFile, std::string(kCatalogPrefix) + *catalog))
     pictures.push_back(bg / record.CatalogFile);
   // What the record names otherwise is no picture of ours, whatever it is:
   // it stays, and the host hears why.
